The ColorChange, Blur, Mosaic and Rotate benchmarks each run at one fixed strength: level 3, radius 2, 8-dot blocks and 30 degrees. The figures therefore cannot show how the cost of an effect grows with its level, radius, block size or angle, and a slowdown at a large radius would go unseen. Please measure these four effects at several further strengths, on DirectDraw and on the per-pixel Direct3D road, with the strength readable in the benchmark's name. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Each of the four functions writes its strength as a literal inside the lambda that it hands to RunEffect. ColorChange passes level 3, Blur passes 2 and 2 for its radii, Mosaic passes 8 for the block size and Rotate passes 30 degrees. The registrations choose only the road, through bUseD3D and the memory type, so every result for an effect describes one point on its cost curve.

That matters because the strength probably decides how much work some of these blits do. DDBltBlur averages a box of 2 * rx columns by 2 * ry rows, so radius 2 means up to 16 source pixels for each drawn pixel, while radius 8 means up to 256. If the blit visits each of them, the cost grows with the square of the radius; if it keeps running sums, the cost stays nearly flat. The present figure at radius 2 cannot tell these two cases apart.

The other three have similar questions. On DirectDraw, DDBltColorChange halves toward the colour level times, so level 4 may cost more than level 1. Mosaic cuts the 640 x 480 screen into 4800 blocks at size 8, but into 76800 blocks at size 2, where the work per block should weigh much more. Rotate at 0 degrees reads the source along its rows, and at 90 degrees along its columns, which is probably much less kind to the cache.

I give each of the four functions a trailing parameter for the strength, with today's literal as the default value, and let the lambda capture it. BENCHMARK_CAPTURE forwards its arguments to the function as an ordinary call, so the existing registrations compile as they are and pick up the default. The Effect parameter of RunEffect is a std::function, so a capturing lambda fits there without any change. Blur needs a slightly different layout, because its call becomes too long for one line once both radii are named.

The library's own way to sweep a value is Arg together with state.range(0). I decide against it here because adding arguments to the existing registrations would append the value to their names, and results saved under the old names would no longer match. Separate sweep functions would avoid that, but each would repeat a blit call that already exists. A default parameter keeps one call per effect, and capture names such as DirectDrawRadius8 say what was run.

For Blur I take radii 1, 4 and 8, which together with the default 2 form a series of doublings, so growth is easy to read from the ratios. ColorChange gets levels 1, 2 and 4, which completes the range beside level 3. Mosaic gets 2 and 16, and Rotate gets 0 and 90 degrees. Alpha stays at its single setting, because away from the quad road DDBltAlpha does not use its t argument. Half has no strength argument at all.

The mosaic size needs some care. The benchmark image is a checkerboard of 16-dot squares whose top-left square is transparent, and in Direct3D a block takes the colour of its top-left pixel. With 32-dot blocks every such corner would land in a transparent square, so with flags 1 no block would be drawn and the benchmark would time almost nothing. At 16 dots, half of the 1200 blocks start in an opaque square, just as half of the blocks do at sizes 2 and 8. I therefore stop at 16 and record the reason beside the registrations.

As a concrete example, Blur/DirectDraw calls DDBltBlur with radii 2, 2 today, and it still does so through the default afterwards. Blur/DirectDrawRadius8 does not exist today; the new registration passes 8, so the call receives 8, 8. In the same way Rotate/Direct3DPixels keeps its 30 degrees, while Rotate/Direct3DPixelsAngle90 turns the image by 90. One visible side effect is that a filter such as Blur/DirectDraw is an unanchored regular expression, so it now selects the new captures too and needs an anchor or the following slash to select the old one alone. A full run also takes longer.

There is no result to assert in a benchmark, so the check is on registration and on what is being timed. Listing the benchmarks should show the old names unchanged and ten new ones on each of the two roads, all using manual time so that the memcpy stays out of the displayed figure. A short run should then give each new capture an x_memcpy value. The quad road keeps its present set, since there the device draws one quad and the strength probably says little about our own pixel loops.

@@ -1,6 +1,8 @@
 // The per-pixel effect blits on a full 640 x 480 32-bit screen. Every iteration also copies the
 // same pixels with memcpy; the time shown is the effect's, and "x_memcpy" is the effect's time
 // over the copy's in the same run.
+// A capture whose name ends in a strength (Level4, Radius8, Block16, Angle90) runs its effect at
+// that strength, the others at the usual one; side by side they show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -43,22 +45,25 @@
   RunEffect(state, bUseD3D, memory,
             [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBltHalf(d, 0, 0, W, H, s, 0, 0, 1, aBlendTable); });
 }
-void ColorChange(benchmark::State& state, int bUseD3D, int memory) {
-  RunEffect(state, bUseD3D, memory, [](DDSURFACEDATA* d, DDSURFACEDATA* s) {
-    DDBltColorChange(d, 0, 0, W, H, s, 0, 0, 1, nullptr, aBlendTable, 12, 3, nullptr);
+// The last parameter of the next four is the strength of the effect. Its default is the usual
+// strength, which the captures without a strength in their name run.
+void ColorChange(benchmark::State& state, int bUseD3D, int memory, int level = 3) {
+  RunEffect(state, bUseD3D, memory, [level](DDSURFACEDATA* d, DDSURFACEDATA* s) {
+    DDBltColorChange(d, 0, 0, W, H, s, 0, 0, 1, nullptr, aBlendTable, 12, level, nullptr);
   });
 }
-void Blur(benchmark::State& state, int bUseD3D, int memory) {
+void Blur(benchmark::State& state, int bUseD3D, int memory, int radius = 2) {
+  RunEffect(state, bUseD3D, memory, [radius](DDSURFACEDATA* d, DDSURFACEDATA* s) {
+    DDBltBlur(d, 0, 0, W, H, radius, radius, s, 0, 0, 1, nullptr);
+  });
+}
+void Mosaic(benchmark::State& state, int bUseD3D, int memory, int block = 8) {
   RunEffect(state, bUseD3D, memory,
-            [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBltBlur(d, 0, 0, W, H, 2, 2, s, 0, 0, 1, nullptr); });
+            [block](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBltMosaic(d, 0, 0, W, H, block, s, 0, 0, 1, nullptr); });
 }
-void Mosaic(benchmark::State& state, int bUseD3D, int memory) {
-  RunEffect(state, bUseD3D, memory,
-            [](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBltMosaic(d, 0, 0, W, H, 8, s, 0, 0, 1, nullptr); });
-}
-void Rotate(benchmark::State& state, int bUseD3D, int memory) {
-  RunEffect(state, bUseD3D, memory, [](DDSURFACEDATA* d, DDSURFACEDATA* s) {
-    DDBltRotate(d, W / 2, H / 2, W, H, W >> 1, H >> 1, 30, s, 0, 0, 1);
+void Rotate(benchmark::State& state, int bUseD3D, int memory, int angle = 30) {
+  RunEffect(state, bUseD3D, memory, [angle](DDSURFACEDATA* d, DDSURFACEDATA* s) {
+    DDBltRotate(d, W / 2, H / 2, W, H, W >> 1, H >> 1, angle, s, 0, 0, 1);
   });
 }
 
@@ -72,12 +77,36 @@
 BENCHMARK_CAPTURE(Blur, DirectDraw, 0, kVideo)->UseManualTime();
 BENCHMARK_CAPTURE(Mosaic, DirectDraw, 0, kVideo)->UseManualTime();
 BENCHMARK_CAPTURE(Rotate, DirectDraw, 0, kVideo)->UseManualTime();
+// DirectDraw at other strengths. Mosaic blocks stay below 32 dots: the corners of 32-dot blocks
+// all lie in clear squares of the image's checkerboard, so Direct3D, which takes the corner's
+// colour, would draw none of them.
+BENCHMARK_CAPTURE(ColorChange, DirectDrawLevel1, 0, kVideo, 1)->UseManualTime();
+BENCHMARK_CAPTURE(ColorChange, DirectDrawLevel2, 0, kVideo, 2)->UseManualTime();
+BENCHMARK_CAPTURE(ColorChange, DirectDrawLevel4, 0, kVideo, 4)->UseManualTime();
+BENCHMARK_CAPTURE(Blur, DirectDrawRadius1, 0, kVideo, 1)->UseManualTime();
+BENCHMARK_CAPTURE(Blur, DirectDrawRadius4, 0, kVideo, 4)->UseManualTime();
+BENCHMARK_CAPTURE(Blur, DirectDrawRadius8, 0, kVideo, 8)->UseManualTime();
+BENCHMARK_CAPTURE(Mosaic, DirectDrawBlock2, 0, kVideo, 2)->UseManualTime();
+BENCHMARK_CAPTURE(Mosaic, DirectDrawBlock16, 0, kVideo, 16)->UseManualTime();
+BENCHMARK_CAPTURE(Rotate, DirectDrawAngle0, 0, kVideo, 0)->UseManualTime();
+BENCHMARK_CAPTURE(Rotate, DirectDrawAngle90, 0, kVideo, 90)->UseManualTime();
 // On the per-pixel Direct3D road five effects run, all but Half.
 BENCHMARK_CAPTURE(Alpha, Direct3DPixels, 1, kSystem)->UseManualTime();
 BENCHMARK_CAPTURE(ColorChange, Direct3DPixels, 1, kSystem)->UseManualTime();
 BENCHMARK_CAPTURE(Blur, Direct3DPixels, 1, kSystem)->UseManualTime();
 BENCHMARK_CAPTURE(Mosaic, Direct3DPixels, 1, kSystem)->UseManualTime();
 BENCHMARK_CAPTURE(Rotate, Direct3DPixels, 1, kSystem)->UseManualTime();
+// The per-pixel Direct3D road at the same other strengths as DirectDraw.
+BENCHMARK_CAPTURE(ColorChange, Direct3DPixelsLevel1, 1, kSystem, 1)->UseManualTime();
+BENCHMARK_CAPTURE(ColorChange, Direct3DPixelsLevel2, 1, kSystem, 2)->UseManualTime();
+BENCHMARK_CAPTURE(ColorChange, Direct3DPixelsLevel4, 1, kSystem, 4)->UseManualTime();
+BENCHMARK_CAPTURE(Blur, Direct3DPixelsRadius1, 1, kSystem, 1)->UseManualTime();
+BENCHMARK_CAPTURE(Blur, Direct3DPixelsRadius4, 1, kSystem, 4)->UseManualTime();
+BENCHMARK_CAPTURE(Blur, Direct3DPixelsRadius8, 1, kSystem, 8)->UseManualTime();
+BENCHMARK_CAPTURE(Mosaic, Direct3DPixelsBlock2, 1, kSystem, 2)->UseManualTime();
+BENCHMARK_CAPTURE(Mosaic, Direct3DPixelsBlock16, 1, kSystem, 16)->UseManualTime();
+BENCHMARK_CAPTURE(Rotate, Direct3DPixelsAngle0, 1, kSystem, 0)->UseManualTime();
+BENCHMARK_CAPTURE(Rotate, Direct3DPixelsAngle90, 1, kSystem, 90)->UseManualTime();
 // On the quad Direct3D road only Alpha, ColorChange and Rotate run.
 BENCHMARK_CAPTURE(Alpha, Direct3DQuad, 1, kVideo)->UseManualTime();
 BENCHMARK_CAPTURE(ColorChange, Direct3DQuad, 1, kVideo)->UseManualTime();
